The avs2avi tests run the encoder several times into the same movie.avi, and a run that succeeds without writing anything is judged by the AVI an earlier run left there. The constant quantizer check, for instance, is satisfied by the second pass's movie, which has the same frame count. Each run should be judged by its own output alone. Likewise, a refused codec state should be shown to leave no AVI right after its own run, not once after both. When a pass fails, the encoder's error text should appear in the test output.

The fixture's `Pass` writes the codec state to `movie.conf` and runs the encoder with `movie.avi` as the output, always at the same path. It never clears that path. `PassesOfTheCodecState` calls it three times, so from the second call on, an AVI from an earlier call may already be there when the encoder starts. The checks that follow read whatever lies at the path, without asking which run wrote it.

The constant quantizer run shows the problem most clearly. Suppose that the encoder accepts ` -bv1q 3`, returns 0 and writes no file. Under the present lines the second pass's AVI is still in the folder, and it has just been checked to hold `ordinarySeconds * 25` frames. The quantizer's only check on the AVI expects the same `ordinarySeconds * 25`, so it passes on the wrong movie. With the old AVI gone before the run, the same input leaves no file, and the test stops at an existence check.

The second pass has a weaker form of the same fault. If the first pass writes an AVI, which I have not established, a second pass that writes nothing would be measured on the first pass's stream. The codec name, the tag and the frame count would probably match, and only the share of the bitrate might give it away. This deserves the same cure, so the clearing belongs in the fixture and not in front of the quantizer run alone.

I considered giving each run its own output name. That would separate the results too, but every call would then have to carry a name, and a later test could easily reuse one. Comparing modification times would depend on the file system's resolution. Comparing the sizes of the two movies would assume something about the encoder's output that these tests do not state. Removing the file before the run is simpler and leaves the encoder's command line as it is. `std::filesystem::remove` just returns false when there is no file, so the first run in a fresh folder needs no special case.

The refusal test builds the same command line by hand, because its state file is `conf1.pass` and carries no DivX header. If only `Pass` cleared the AVI, that second copy of the command would be easy to overlook. I therefore put the run itself into one helper, `Encode`, which takes the path of the state file, clears the output and starts the encoder. `Pass` keeps its signature and its job of writing the header and the options, and then calls `Encode`. The output path becomes a member, `avi_`, set in `SetUp`, so that the run and the checks cannot name different files.

Clearing the output has a consequence that must be handled in `RefusedCodecStatesLeaveNoAvi`. Today it looks for the AVI once, after both refused runs. With the clearing in place, an AVI wrongly left by the VFW state would be deleted before the run with ` -b 1`, and that single look would miss it. So the test has to look directly after the VFW run and again after the run without rate control. This is also sharper than the present form, which cannot say which of the two states left a file. The added look should hold for the encoder as it stands, since today's final check already finds no AVI after both runs, unless the second run happens to delete one.

The failure messages need attention as well. The second pass already streams `second.err` into its assertion, but the first pass and the quantizer run use the result of `Pass` only for its `exitCode` and drop the rest. `RunInFolder` keeps the standard error text in the result, so naming those two results is enough to print it. A failed pass then explains itself instead of showing only a number that is not 0.

For the two runs whose AVI is read back, I assert that the file exists before probing it. Without that, a missing movie would show up as several odd probe results and, for the second pass, as a bitrate share of 0. I make no such assertion for the first pass, because nothing here says whether a statistics pass must leave an AVI. Its check stays the existence of `divx2pass.stats`, and the clearing touches only `avi_`, so the statistics survive for the second pass.

The expected values do not move: the codec name, the tag, the frame counts, the bitrate comparison and the refusal texts are the same as before. What the tests now pin down is that the movie examined after a run was written by that run, and that each refused state on its own leaves nothing behind. An encoder that writes its AVI on every successful encoding pass should go through unchanged.

@@ -23,17 +23,26 @@
  protected:
   void SetUp() override {
     dir_ = folder_.path() + "/";
+    avi_ = dir_ + "movie.avi";
     MakeVideo(dir_ + "source.mp4", "320x240", frames);
     WriteScript(dir_ + "movie.avs", {"FFVideoSource(\"" + dir_ + "source.mp4\")"});
   }
+  // One run with the codec state in the file `conf`. The AVI of an earlier run
+  // is removed first: one found afterwards was written by this run.
+  FolderRun Encode(const std::string& conf) {
+    stdfs::remove(avi_);
+    return RunInFolder({DistPath("exe/encoder/avs2avi.exe"), dir_ + "movie.avs", avi_, "-w", "-p", "0", "-l", conf},
+                       dir_);
+  }
+  // One run with a DivX codec state of these options.
   FolderRun Pass(const std::string& options) {
-    std::ofstream(dir_ + "movie.conf", std::ios::binary) << header << options;
-    return RunInFolder({DistPath("exe/encoder/avs2avi.exe"), dir_ + "movie.avs", dir_ + "movie.avi", "-w", "-p", "0",
-                        "-l", dir_ + "movie.conf"},
-                       dir_);
+    const std::string conf = dir_ + "movie.conf";
+    std::ofstream(conf, std::ios::binary) << header << options;
+    return Encode(conf);
   }
   TempFolder folder_;
   std::string dir_;
+  std::string avi_;
 };
 
 // The passes of the codec state on an ordinary clip: the second reaches its
@@ -44,40 +53,43 @@
   MakeOrdinaryVideo(dir_ + "ordinary.mp4", "320x240", ordinarySeconds);
   WriteScript(dir_ + "movie.avs", {"FFVideoSource(\"" + dir_ + "ordinary.mp4\")"});
   const std::string common = " -vbv 4854000,8000000,3145728 -dir \"" + dir_ + "\" ";
-  ASSERT_EQ(Pass(" -bvn1f 250000" + common + "-w -b 1 -profile=3 ").exitCode, 0);
+  const FolderRun first = Pass(" -bvn1f 250000" + common + "-w -b 1 -profile=3 ");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_TRUE(stdfs::exists(dir_ + "divx2pass.stats")) << "the statistics lie in the -dir folder";
   const FolderRun second = Pass(" -bvnn 250000" + common + "-w -b 1 -profile=3 ");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  const std::string avi = dir_ + "movie.avi";
-  EXPECT_EQ(Probe(avi, "codec_name"), "mpeg4");
-  EXPECT_EQ(Probe(avi, "codec_tag_string"), "DX50");
-  EXPECT_EQ(Probe(avi, "nb_read_frames"), std::to_string(ordinarySeconds * 25));
+  ASSERT_TRUE(stdfs::exists(avi_)) << "the second pass wrote no AVI: " << second.err;
+  EXPECT_EQ(Probe(avi_, "codec_name"), "mpeg4");
+  EXPECT_EQ(Probe(avi_, "codec_tag_string"), "DX50");
+  EXPECT_EQ(Probe(avi_, "nb_read_frames"), std::to_string(ordinarySeconds * 25));
   const double reference =
       ReferenceTwoPassShare(dir_ + "ordinary.mp4", ordinarySeconds, 250, "libxvid",
                             {"-bf", "1", "-b_qfactor", "1.5", "-b_qoffset", "1", "-g", "300", "-me_quality", "6",
                              "-threads", "1"},
                             folder_.path());
-  const double share = ShareOfBitrate(VideoStreamBytes(avi), ordinarySeconds, 250);
+  const double share = ShareOfBitrate(VideoStreamBytes(avi_), ordinarySeconds, 250);
   EXPECT_LE(std::fabs(share - 1), std::fabs(reference - 1) + driverSlack)
       << "the stream has " << share << " of the bitrate, libxvid " << reference;
   EXPECT_NE(second.err.find("-profile=3 is taken without effect"), std::string::npos) << second.err;
 
-  ASSERT_EQ(Pass(" -bv1q 3" + common + "-b 1 -profile=3 ").exitCode, 0);
-  EXPECT_EQ(Probe(avi, "nb_read_frames"), std::to_string(ordinarySeconds * 25));
+  const FolderRun quantizer = Pass(" -bv1q 3" + common + "-b 1 -profile=3 ");
+  ASSERT_EQ(quantizer.exitCode, 0) << quantizer.err;
+  ASSERT_TRUE(stdfs::exists(avi_)) << "the constant quantizer wrote no AVI: " << quantizer.err;
+  EXPECT_EQ(Probe(avi_, "nb_read_frames"), std::to_string(ordinarySeconds * 25));
 }
 
 TEST_F(Avs2AviTest, RefusedCodecStatesLeaveNoAvi) {
   // A VFW codec's own state (conf1.pass) is no DivX state.
   std::ofstream(dir_ + "conf1.pass", std::ios::binary) << "VFW state";
-  const FolderRun vfw = RunInFolder({DistPath("exe/encoder/avs2avi.exe"), dir_ + "movie.avs", dir_ + "movie.avi", "-w",
-                                     "-p", "0", "-l", dir_ + "conf1.pass"},
-                                    dir_);
+  const FolderRun vfw = Encode(dir_ + "conf1.pass");
   EXPECT_NE(vfw.exitCode, 0);
   EXPECT_NE(vfw.err.find("no DivX codec state"), std::string::npos) << vfw.err;
+  // Looked for after each run: the next one removes what this one left.
+  EXPECT_FALSE(stdfs::exists(avi_)) << "the VFW state left an AVI";
   const FolderRun noRate = Pass(" -b 1");
   EXPECT_NE(noRate.exitCode, 0);
   EXPECT_NE(noRate.err.find("no rate control"), std::string::npos) << noRate.err;
-  EXPECT_FALSE(stdfs::exists(dir_ + "movie.avi"));
+  EXPECT_FALSE(stdfs::exists(avi_)) << "the state without rate control left an AVI";
 }
 
 }  // namespace
